The seat map's table view, view width and view height are checked only for a context that has no view. A seat map that always answered "no view" would pass. Cover a context that has a view, so that losing or swapping these values fails a test.

The checks at the end of the layout test expect `GetTableView()` to be `nullptr` and both `GetViewWidth()` and `GetViewHeight()` to be -1. The map there is built on a context without a table view, because `CSeatContext` by default returns a null view and fills both sizes with -1. Those are correct answers for that case, but they cannot tell a map that asks its context from one that returns fixed values. They also cannot notice width and height being exchanged, since both are -1.

What is needed is a context that has a view. I derive `CViewContext` from `CTestContext`, so it inherits the other answers and overrides only `GetTableView()` and `GetViewSize()`. Adding these overrides to `CTestContext` itself would touch a helper shared with other table tests, for a need that belongs to the seat map alone. `CTableView` is only forward declared in the seat map header, so I do not create a real one. The context hands out the address of one of its own `int` members, cast to `CTableView*`. That is enough because the test compares the pointer and never dereferences it.

The two sizes have to differ from each other and from -1, so I use 1000 and 700. If `GetViewWidth()` always returned -1, the present check would accept it, while the new one expects 1000 and fails. If the map returned the height in place of the width, the present check would see -1 either way, while the new one would get 700 instead of 1000. `GetTableView()` forwards to the context, so it must return exactly `m_pView`, which is not null. The two size getters probably go through `GetViewSize()`, whose contract is to give the client size when there is a view, so the override returns true along with the sizes.

The checks without a view stay as they are, because -1 and `nullptr` remain the right answers there. The new case is a separate test, so a failure says directly which of the two situations is broken. Nothing outside the tests has to change.

@@ -17,6 +17,22 @@
 {
 // The own player's seat is the last one, kChairs - 1, in both table sizes.
 constexpr int kOwn = kSix ? 5 : 3;
+
+// A context with a table view. The view is only an address to compare, never used as an object.
+class CViewContext : public CTestContext
+{
+public:
+    CTableView* GetTableView() const override { return m_pView; }
+    bool GetViewSize(int& width, int& height) const override
+    {
+        width = 1000;
+        height = 700;
+        return true;
+    }
+
+    int m_nViewMark = 0;
+    CTableView* m_pView = reinterpret_cast<CTableView*>(&m_nViewMark);
+};
 
 TEST(SeatMap, EveryOwnChairReachesEveryChairOnce)
 {
@@ -151,4 +167,13 @@
     EXPECT_EQ(map.GetViewWidth(), -1);
     EXPECT_EQ(map.GetViewHeight(), -1);
 }
+
+TEST(SeatMap, ViewAndItsSizeComeFromTheContext)
+{
+    CViewContext context;
+    CSeatMap map(context);
+    EXPECT_EQ(map.GetTableView(), context.m_pView);
+    EXPECT_EQ(map.GetViewWidth(), 1000);
+    EXPECT_EQ(map.GetViewHeight(), 700);
+}
 } // namespace
